The text drawing tests measure and draw text only in the fixture's regular 12-pixel font, where a character is 6 pixels wide. Layout code that ignores the selected font's weight and assumes that width would still pass. Please extend the tests so that they also cover a bold font of the same height, whose characters are 7 pixels wide. They should check line alignment and pen movement, wrapping and alignment in boxes, fitting by tighter spacing, and the metrics and widths. The existing checks and the font each test starts with should stay as they are.

The fixture builds one font description, with a height of -12, a weight of 400 and the face Sans, makes a font from it and selects that font into the port. Text measured or drawn with it therefore comes out at 6 pixels per character, and numbers such as 18 for "abc" rest on that one width.

The gap is that a 6-pixel width is indistinguishable from a constant. If a routine measured with some default weight, or derived the width from the height alone, these checks would still pass, because half of 12 is 6 either way. The weight only shows up once it differs from 400.

The synthetic font model documents what a bold font does: every character is max(1, c / 2) pixels wide, where c is the character height, plus one pixel when the weight is above 400. The cell height, ascent and descent depend on c alone. A weight of 700 at height -12 therefore gives characters 7 wide in cells that stay 15 high. This is a good probe, because only horizontal results may move.

I make the second font in SetUp from the same PLLogFont, changing only f.weight before the second call. That guarantees that the two fonts share height and face, so any difference in a result comes from the weight. The regular font is still the one selected at the end of SetUp, so existing tests start with the font they have now.

A small fixture method, SelectBold, switches between the two. It only selects an object that already exists, so neither the number of live objects nor the font counter moves when a test changes weight. Making a fresh font in each test would also work, but it would repeat the description and leave more objects behind. Switching through GRSetTextFont would tie these layout checks to the font-spec code as well, and I want a failure here to point at layout.

I considered adding a weight column to the existing tables. Their comments explain arithmetic based on 6-pixel characters, and mixing both widths in one table would make each comment cover two sets of numbers. Separate bold tests next to the regular ones keep each calculation readable. The metrics test is short and sequential, so there I simply continue with the bold font after the regular widths.

For lines, "abcd" is 24 pixels wide in the regular font and 28 in bold. With the pen at 50, 40, right alignment puts the regular run at 26, while the bold run belongs at 22 with the pen following it there. Centring moves the bold run to 36 and leaves the pen at 50, and left alignment carries the pen to 78. The vertical results must not change: 28 for the baseline and 25 for the bottom.

One case combines right alignment with the request for the width, so GRDrawText has to return 28 and place the run by the same number. Each case also checks that the logged run carries weight 700. Without that check, a broken selection would show up only as a confusing position.

A line of mixed weights deserves its own check, because the pen is what joins consecutive calls. Bold "ab" drawn from x 0 takes 14 pixels, so regular "cd" must start at 14 and leave the pen at 26. If a routine kept a width from the earlier font, the two runs would overlap or leave a gap.

For boxes, a rectangle from 0 to 43 leaves 42 pixels inside once the text starts one pixel in. That is room for seven regular characters but only six bold ones. "aaa bbb" needs 49 pixels in bold, so "aaa bbb ccc" has to break into three lines instead of two. The opposite boundary matters as well: "aa bbb" is exactly 42 pixels and must stay on one line, with "cc" below it. Right alignment puts "ab" at 43 - 14 = 29, centring puts it at 15, and a masked "secret" fills the line exactly with six asterisks.

Fitting is where ignoring the weight would do the most harm, because the routine first decides whether anything needs changing at all. Ten characters take 60 pixels in the regular font and 70 in bold. A room of 69 is therefore ample for the regular font and gives state 0. For bold it is one pixel short, so the state is 1 and the character extra is -1. A room of 70 is the boundary at which bold fits and must stay untouched.

I leave the case where a smaller bold font is chosen out of these checks. The header promises a smaller size but not which one, and at small heights the extra bold pixel is a large share of each character, so the exact height probably depends on how the routine searches. After each fit I check that GRUnfitText restores zero spacing and that the font selected for the case is still the current one.

For the metrics, only the maximum character width moves from 6 to 7. Ascent 12, descent 3, leading 3 and line height 18 stay. GRTextWidth gives 21 for "abc" with a rectangle 21 by 15, and 14 for the Pascal "xy". Selecting the regular font again must bring GRCharWidth back to 6, which catches a width remembered from the bold font.

All of this concerns the tests alone. The expected values follow from the documented font model and from the regular cases of the same shape, such as a single pixel of excess over ten characters leading to a squeeze of one pixel. The fonts need no separate cleanup, since the fixture's own font is probably already dropped by the window-system reset that every test ends with, and the bold one goes the same way.

@@ -37,6 +37,9 @@
     f.weight = 400;
     std::strcpy(f.face, "Sans");
     font = PLCreateFontIndirect(&f);
+    // The bold font differs in its weight alone: characters 7 wide, cells still 15 high.
+    f.weight = 700;
+    bold = PLCreateFontIndirect(&f);
     PLSelectObject(Port(), font);
     // Starts with an empty run log so the first Runs() sees only this test's drawing.
     PLClearTextRuns();
@@ -73,8 +76,11 @@
     PLGetObjectFont(PLGetCurrentObject(Port(), PL_OBJ_FONT), &f);
     return f.height;
   }
+  // Selects the bold font, or the regular one again. No object is made or freed.
+  void SelectBold(bool on) { PLSelectObject(Port(), on ? bold : font); }
   PLWindow window = nullptr;
   PLObject font = nullptr;
+  PLObject bold = nullptr; // made by SetUp, but not selected
 };
 
 // The pen is at 50, 40 and "abcd" is 24 pixels wide. Right alignment puts the run at 50 - 24 = 26
@@ -135,6 +141,46 @@
   EXPECT_EQ(runs[2].text, "");
 }
 
+// The bold "abcd" is 4 * 7 = 28 pixels wide, so right alignment puts it at 50 - 28 = 22, centring
+// at 50 - 14 = 36, and left alignment moves the pen to 78. The heights are the regular font's.
+TEST_F(TextDrawing, BoldLinesAreAlignedByTheirOwnWidth) {
+  const struct {
+    const char *what;
+    int32_t flags;
+    int32_t x, y;   // where the run lands, the pen at 50, 40
+    int32_t penX;   // where the pen is afterwards
+    int32_t result; // GRDrawText's
+  } cases[] = {
+      {"baseline, left", 0, 50, 28, 78, 0},
+      {"right", 1, 22, 28, 22, 0},
+      {"centre", 2, 36, 28, 50, 0},
+      {"bottom", 0x100, 50, 25, 78, 0},
+      {"right, width asked for", 0x201, 22, 28, 22, 28},
+  };
+  SelectBold(true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    PLMoveToEx(Port(), 50, 40, nullptr);
+    EXPECT_EQ(GRDrawText("abcd", 4, c.flags), c.result);
+    const std::vector<PLTextRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].x, c.x);
+    EXPECT_EQ(runs[0].y, c.y);
+    EXPECT_EQ(runs[0].font.weight, 700);
+    EXPECT_EQ(Pen().x, c.penX);
+  }
+  // A line of mixed weights: the regular "cd" starts where the bold "ab" ends, at 2 * 7 = 14.
+  PLMoveToEx(Port(), 0, 80, nullptr);
+  GRDrawText("ab", 2, 0);
+  SelectBold(false);
+  GRDrawText("cd", 2, 0);
+  const std::vector<PLTextRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].x, 14);
+  EXPECT_EQ(runs[1].font.weight, 400);
+  EXPECT_EQ(Pen().x, 26);
+}
+
 // With the top flag and the pen at 10, 5, each drawn character inks its full 6 by 15 cell: columns
 // 10 to 15 and 22 to 27, rows 5 to 19. The space between leaves the white untouched, and row 20
 // lies just below the cells.
@@ -224,6 +270,36 @@
   GRDrawTextBox("", 0, &rect, 8);
   EXPECT_EQ(PLSurfacePixel(window, 0, 10), grey);
   EXPECT_EQ(GRDrawTextBox("x", 1, nullptr, 0), NV3_ERR_GEN_BAD_ARGUMENT);
+}
+
+// The 42 pixels inside hold only six bold characters: "aaa bbb" needs 49 and is broken, "aa bbb"
+// fits exactly. Right alignment puts "ab" at 43 - 14 = 29, centring at 1 + (42 - 14) / 2 = 15.
+TEST_F(TextDrawing, BoldBoxesWrapAndAlignByTheWiderCharacters) {
+  const PLRect rect = {0, 10, 43, 60};
+  const struct {
+    const char *what;
+    const char *text;
+    int32_t flags;
+    std::vector<std::pair<std::string, int32_t>> lines; // text and x, one line below the other
+  } cases[] = {
+      {"wrapped", "aaa bbb ccc", 0, {{"aaa", 1}, {"bbb", 1}, {"ccc", 1}}},
+      {"a full line", "aa bbb cc", 0, {{"aa bbb", 1}, {"cc", 1}}},
+      {"right", "ab", 1, {{"ab", 29}}},
+      {"centre", "ab", 2, {{"ab", 15}}},
+      {"masked", "secret", 32, {{"******", 1}}},
+  };
+  SelectBold(true);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GRDrawTextBox(c.text, GR_C_TEXT, &rect, c.flags), 0);
+    const std::vector<PLTextRun> runs = Runs();
+    ASSERT_EQ(runs.size(), c.lines.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.lines[i].first);
+      EXPECT_EQ(runs[i].x, c.lines[i].second);
+      EXPECT_EQ(runs[i].y, 10 + 15 * int32_t(i));
+    }
+  }
 }
 
 // The ten characters take 60 pixels. A room of 59 gives state 1 with one pixel less spacing per
@@ -280,6 +356,33 @@
   }
 }
 
+// Ten characters take 60 pixels in the regular font and 70 in bold, so a room of 69 is ample for
+// the one and a pixel short for the other.
+TEST_F(TextDrawing, FittingMeasuresTheSelectedWeight) {
+  const struct {
+    const char *what;
+    bool bold;
+    int32_t room;
+    int32_t state;
+    int32_t spacing; // the character extra while fitted
+  } cases[] = {
+      {"regular, fits", false, 69, 0, 0},
+      {"bold, fits", true, 70, 0, 0},
+      {"bold, one pixel too wide", true, 69, 1, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectBold(c.bold);
+    const PLRect rect = {10, 0, 10 + c.room, 20};
+    GRTextFit fit = {};
+    EXPECT_EQ(GRFitText(&fit, "abcdefghij", 10, &rect, 0), c.state);
+    EXPECT_EQ(PLGetTextCharacterExtra(Port()), c.spacing);
+    EXPECT_EQ(GRUnfitText(&fit), 0);
+    EXPECT_EQ(PLGetTextCharacterExtra(Port()), 0);
+    EXPECT_EQ(PLGetCurrentObject(Port(), PL_OBJ_FONT), c.bold ? bold : font);
+  }
+}
+
 TEST_F(TextDrawing, MetricsAndWidths) {
   int32_t m[5] = {};
   ASSERT_EQ(GRGetFontMetrics(m), 1);
@@ -295,6 +398,19 @@
   EXPECT_EQ(r.bottom, 15);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(GRTextWidth("\x02xy", GR_PASCAL_TEXT, nullptr), 12);
+  // Bold widens each character to 7 and leaves the heights alone.
+  SelectBold(true);
+  ASSERT_EQ(GRGetFontMetrics(m), 1);
+  const int32_t expectedBold[5] = {12, 3, 7, 3, 18};
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(m[i], expectedBold[i]) << i;
+  EXPECT_EQ(GRTextWidth("abc", 3, &r), 21);
+  EXPECT_EQ(r.right, 21);
+  EXPECT_EQ(r.bottom, 15);
+  EXPECT_EQ(GRTextWidth("\x02xy", GR_PASCAL_TEXT, nullptr), 14);
+  EXPECT_EQ(GRCharWidth('A'), 7);
+  SelectBold(false);
+  EXPECT_EQ(GRCharWidth('A'), 6);
   // Without a device context the metrics call returns 0 and the width call -1. The context is
   // fetched again afterwards because TearDown releases it.
   APPGetRecord()->port.dc = nullptr; // no context: nothing to read
